The print mode table relies on its rows standing in mode order, but only a debug assertion at lookup checks this. In a release build, a misplaced or forgotten row silently gives the window the wrong mode or an empty row. The two postcard-paper modes also state their paper separately for the page setup, the paper wish and the builder, and nothing keeps the three in agreement. A table that is out of order or incomplete should fail to build, and each postcard mode should state its paper once. Captions, controls, paper and printed sheets must stay as they are.

The table is an array indexed by position: `printModeRow` takes the mode, subtracts `PrintMode::First` and returns the row it finds there. The mode number stored in the row plays no part in the lookup. It is only compared in a `Q_ASSERT`, and the comment beside that assertion already says it works in debug builds only. A comment above the table asks people to keep the rows in order, so in a release build the correctness of the lookup rests on that comment.

Suppose the `Envelop` and `Kalender` rows trade places. The ids count up from 1, so `Envelop` is 4 and `Kalender` is 5. `printModeRow(4)` then reads index 3 and gets the calendar row. A debug build stops there, but only once somebody selects that mode. A release build returns the row, so the user gets the calendar's caption and builder where the envelope was chosen.

A forgotten row is worse. The array's size comes from `Last - First + 1`, which is 9, so eight initialisers still compile and the last element is filled with zeros. `printModeRow(9)` in a release build then returns a non-null pointer to a row with mode 0 and null function pointers. Callers check the returned pointer, or use the row directly, and have no reason to suspect that `caption` or `build` inside it is null.

Everything needed to detect both mistakes is known when the file is compiled. A `PrintModeRow` holds an enum value, an unsigned and function pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The program already uses `std::optional` and an `if` with an initialiser, so it is at that level. I can therefore make the table `constexpr` and let a `static_assert` walk it, comparing each row's mode with a counter that starts at `PrintMode::First`.

With the two rows swapped, that walk expects 4 at the fourth row, finds 5 and fails the build. With a row missing, the zero-filled last element has mode 0 where 9 is expected, and the build fails as well. One comparison thus covers misplaced, duplicated and missing rows. The `Q_ASSERT` in `printModeRow` then has nothing left to catch, and the function can return the address of the indexed element straight away. The range test before it stays, because the mode number arrives at run time and null remains the answer for a value that is no mode.

I considered searching the table for the matching mode instead of indexing it. That would tolerate any order, but a forgotten row would still surface only at run time, as a null pointer for a mode that exists. Some callers use the result without a check, so this would only trade one late failure for another. Keeping the index and proving the order at compile time is both simpler and stricter.

The second weakness is in the postcard rows. `Kaartpapier` names `postcardWish` as its paper wish and again as the template argument of `postcardSetup`, while its builder names it a third time in `postcardPage<postcardWish>`. `VierOpA4` does the same with `a4Wish`. If one of the three differed, the printer could be asked for one sheet while the card is placed for another, and the types would still match. The order check cannot see this, so it has to be solved by how a row is composed.

I want the wish to be a single template argument of the row. A helper, `postcardRow`, takes the wish and a painter, and derives `pageSetup`, `paperWish` and `build` from them. For that, `kaartpapier` and `vierOpA4` must stop choosing their own page. They become painters that receive a finished `PostcardPage` and a book, and a small adapter, `onPostcardPaper`, computes the page from the wish, calls the painter and returns the empty `PrintResult` that both builders return today.

The adapter is also the right place for the address book decision, because both builders repeat the same expression: the book is passed on when `bookForAddressSides(request)` holds, and `std::nullopt` otherwise. The result does not change. With `addressSide` true and `withAddresses` false, the painter gets no book under the present lines and none under the new ones. With both true it gets the book that the caller passed in, which may itself be empty.

The paper does not change either. For an A6 request without a valid `printerPaper`, `postcardWish` gives the portrait sheet of 105 x 148 mm and the landscape page is 148 x 105 mm, before and after. When `printerPaper` is valid it still wins over the wish, because `postcardSetup` and `postcardPage` keep their bodies. The controls need the same care: `postcardRow` supplies `AddressCheck`, `BothSides` and `BorderlessChoice`, which both modes share, and each row adds its own. `Kaartpapier` adds `PaperChoice` and still totals 45, and `VierOpA4` adds `FourNames` and still totals 57.

The other seven rows share `a4Portrait` and a null paper wish, so they get a matching `a4Row` helper. This removes the bare `nullptr` in the middle of each row, whose meaning a reader can only learn by counting fields. The null sample of the postcard modes likewise moves into `postcardRow`, with a comment that says what it stands for. The rule that a row with a paper wish has no sample painter then follows from the helpers. I prefer that to asserting it through null comparisons of function pointers in constant expressions, which some compiler settings treat with suspicion.

I could have used designated initialisers to make the rows readable, but they arrive only with C++20, and they would not tie the wish to the builder. The helper parameters need types for the function pointers, and spelling those out would copy the header's signatures. Taking them with `decltype` from the members of `PrintModeRow` keeps them in step with the struct. The wish parameter of `postcardSetup` and `postcardPage` can use the same alias, so the type has one spelling throughout.

The captions need some attention. The fixed ones come from lambdas produced by `FIXED_CAPTION`, and the texts sit inside `QT_TRANSLATE_NOOP` markers in the context "PrintModes". I keep the macro, the markers and every text exactly as they stand, so both extraction and the lookup of existing translations work as before. The lambdas are passed as ordinary function arguments, which C++17 allows, whereas a lambda as a template argument would not compile there.

The order needs no run-time test once the compiler checks it, but the contents of the rows deserve one. A test should confirm that `printModeRow` returns null for 0 and 10, and a row with the matching `mode` for 1 to 9. For modes 8 and 9 it should check the control flags 45 and 57, a null `sample`, and, with no `printerPaper` in the request, that the size from `paperWish` equals the paper from `pageSetup`. Recording the calls on a page for an address side, with and without `withAddresses`, would pin down the adapter's handling of the book.

@@ -5,7 +5,8 @@
  * 180 preview. printModeRow looks a row up by mode number. The builders turn a print request into
  * calls of the page builders, choosing the book, names, back panels and unit each one needs. Only
  * the two postcard-paper modes ask for a paper wish and a full-page landscape setup, and they have
- * no sample painter.
+ * no sample painter. a4Row and postcardRow put the rows together, so what follows from the paper is
+ * stated once, and a static_assert checks that the rows stand in mode order.
  */
 #include "printing/PrintModes.h"
 
@@ -22,6 +23,15 @@
 
 using PrintRun::Request;
 using Book = std::optional<AddressBook>;
+
+// The function types of a row's fields, taken from PrintModeRow so that they follow it.
+using CaptionFor = decltype(PrintModeRow::caption);
+using PaperWishFor = decltype(PrintModeRow::paperWish);
+using BookNeed = decltype(PrintModeRow::needsAddressBook);
+using Builder = decltype(PrintModeRow::build);
+using SamplePainter = decltype(PrintModeRow::sample);
+// Draws the sheet of a postcard-paper mode on `paper`; without a book no addresses are printed.
+using PostcardPainter = void (*)(PrinterPage& page, const Request& request, const PostcardPage& paper, const Book& book);
 
 // --- Captions ---
 
@@ -74,7 +84,7 @@
 
 // Postcard paper lies landscape and the page is the whole sheet; the builders
 // keep to the printable area themselves where they must.
-template <PaperWish (*wish)(const Request&)>
+template <PaperWishFor wish>
 PageSetup postcardSetup(const Request& request)
 {
     // The size the request already holds from the printer (for example one that choosePaper
@@ -82,7 +92,7 @@
     return {request.printerPaper.isValid() ? request.printerPaper : wish(request).size, QPageLayout::Landscape, true};
 }
 
-template <PaperWish (*wish)(const Request&)>
+template <PaperWishFor wish>
 PostcardPage postcardPage(const Request& request)
 {
     const PageSetup setup = postcardSetup<wish>(request);
@@ -164,18 +174,24 @@
     return PrintEtiketten(page, book, request.labels);
 }
 
-PrintResult kaartpapier(PrinterPage& page, const Request& request, const Book& book)
-{
-    PrintKaartpapier(page, request.card, postcardPage<postcardWish>(request),
-                     bookForAddressSides(request) ? book : std::nullopt, request.naam1);
-    return {};
-}
-
-PrintResult vierOpA4(PrinterPage& page, const Request& request, const Book& book)
-{
-    PrintVierKaarten(page, request.card, postcardPage<a4Wish>(request), bookForAddressSides(request) ? book : std::nullopt,
+// The builder of a postcard-paper mode: `paint` gets the page that belongs to
+// the paper wish, and the book only for address sides with addresses.
+template <PaperWishFor wish, PostcardPainter paint>
+PrintResult onPostcardPaper(PrinterPage& page, const Request& request, const Book& book)
+{
+    paint(page, request, postcardPage<wish>(request), bookForAddressSides(request) ? book : std::nullopt);
+    return {};
+}
+
+void kaartpapier(PrinterPage& page, const Request& request, const PostcardPage& paper, const Book& book)
+{
+    PrintKaartpapier(page, request.card, paper, book, request.naam1);
+}
+
+void vierOpA4(PrinterPage& page, const Request& request, const PostcardPage& paper, const Book& book)
+{
+    PrintVierKaarten(page, request.card, paper, book,
                      {request.naam1, request.naam2, request.naam3, request.naam4});
-    return {};
 }
 
 // --- Samples (pixels on the 130 x 180 preview) ---
@@ -234,33 +250,67 @@
     assignSheet(preview, sheet);
 }
 
-// Rows are indexed by mode minus First, so they must stay in mode order; printModeRow asserts
-// this. The fifth field is the paper wish, present only for the postcard-paper modes, and those
-// modes have no sample painter.
-const std::array<PrintModeRow, PrintMode::Last - PrintMode::First + 1> rows{{
-    {PrintMode::TweeKaarten, tweeKaartenCaption, AddressCheck | BothSides, a4Portrait, nullptr, bookForAddressSides, tweeKaarten,
-     tweeKaartenSample},
-    {PrintMode::DubbelLiggend, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Dubbele kaart in Landscape mode (liggend)")),
-     NoExtraControls, a4Portrait, nullptr, noBook, dubbelLiggend, dubbelLiggendSample},
-    {PrintMode::DubbelStaand, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Dubbele kaart in Portret mode (staand)")),
-     NoExtraControls, a4Portrait, nullptr, noBook, dubbelStaand, dubbelStaandSample},
-    {PrintMode::Envelop, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Envelop 155 x 110 mm voor de prentvellen")),
-     NoExtraControls, a4Portrait, nullptr, noBook, envelop, stockSample<StockPictures::EnvelopSample>},
-    {PrintMode::Kalender, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Jaarkalender met het geselecteerde jaar")),
-     YearChoice, a4Portrait, nullptr, noBook, kalender, kalenderSample},
-    {PrintMode::AdresLijst, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Lijst met het ingevoerde adressenbestand")),
-     NoExtraControls, a4Portrait, nullptr, bookAlways, adresLijst, stockSample<StockPictures::AdresLijstSample>},
-    {PrintMode::Etiketten, etikettenCaption, NoExtraControls, a4Portrait, nullptr, bookAlways, etiketten,
-     stockSample<StockPictures::EtikettenSample>},
-    {PrintMode::Kaartpapier, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "1 prentvel op briefkaartpapier")),
-     AddressCheck | BothSides | PaperChoice | BorderlessChoice, postcardSetup<postcardWish>, postcardWish,
-     bookForAddressSides, kaartpapier, nullptr},
-    {PrintMode::VierOpA4, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "4 prentvellen op A4 (geperforeerd kaartpapier)")),
-     AddressCheck | BothSides | BorderlessChoice | FourNames, postcardSetup<a4Wish>, a4Wish, bookForAddressSides,
-     vierOpA4, nullptr},
+// --- Rows ---
+
+// A mode that prints on portrait A4 whatever the printer says: it has no paper
+// wish, and a sample painter draws its preview.
+constexpr PrintModeRow a4Row(PrintMode::Id mode, CaptionFor text, unsigned controls, BookNeed needsBook, Builder build,
+                             SamplePainter sample)
+{
+    return {mode, text, controls, a4Portrait, nullptr, needsBook, build, sample};
+}
+
+// A mode on postcard paper: the page setup, the paper looked for and the page
+// `paint` draws on all come from `wish`. It has no sample painter, as its
+// preview shows the sheets themselves. `ownControls` come on top of the
+// controls that every such mode shows.
+template <PaperWishFor wish, PostcardPainter paint>
+constexpr PrintModeRow postcardRow(PrintMode::Id mode, CaptionFor text, unsigned ownControls)
+{
+    return {mode, text, AddressCheck | BothSides | BorderlessChoice | ownControls, postcardSetup<wish>, wish,
+            bookForAddressSides, onPostcardPaper<wish, paint>, nullptr};
+}
+
+// Rows are indexed by mode minus First, so they must stay in mode order; the static_assert below
+// checks this.
+constexpr std::array<PrintModeRow, PrintMode::Last - PrintMode::First + 1> rows{{
+    a4Row(PrintMode::TweeKaarten, tweeKaartenCaption, AddressCheck | BothSides, bookForAddressSides, tweeKaarten,
+          tweeKaartenSample),
+    a4Row(PrintMode::DubbelLiggend, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Dubbele kaart in Landscape mode (liggend)")),
+          NoExtraControls, noBook, dubbelLiggend, dubbelLiggendSample),
+    a4Row(PrintMode::DubbelStaand, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Dubbele kaart in Portret mode (staand)")),
+          NoExtraControls, noBook, dubbelStaand, dubbelStaandSample),
+    a4Row(PrintMode::Envelop, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Envelop 155 x 110 mm voor de prentvellen")),
+          NoExtraControls, noBook, envelop, stockSample<StockPictures::EnvelopSample>),
+    a4Row(PrintMode::Kalender, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Jaarkalender met het geselecteerde jaar")),
+          YearChoice, noBook, kalender, kalenderSample),
+    a4Row(PrintMode::AdresLijst, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "Lijst met het ingevoerde adressenbestand")),
+          NoExtraControls, bookAlways, adresLijst, stockSample<StockPictures::AdresLijstSample>),
+    a4Row(PrintMode::Etiketten, etikettenCaption, NoExtraControls, bookAlways, etiketten,
+          stockSample<StockPictures::EtikettenSample>),
+    postcardRow<postcardWish, kaartpapier>(
+        PrintMode::Kaartpapier, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "1 prentvel op briefkaartpapier")), PaperChoice),
+    postcardRow<a4Wish, vierOpA4>(
+        PrintMode::VierOpA4, FIXED_CAPTION(QT_TRANSLATE_NOOP("PrintModes", "4 prentvellen op A4 (geperforeerd kaartpapier)")),
+        FourNames),
 }};
 
 #undef FIXED_CAPTION
+
+// Whether each row stands at its mode's place. A forgotten row leaves a zeroed
+// one at the end, whose mode 0 is no mode, so that is found as well.
+constexpr bool rowsInModeOrder()
+{
+    int expected = PrintMode::First;
+    for (const PrintModeRow& row : rows) {
+        if (row.mode != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsInModeOrder(), "the print mode table needs one row for each mode, in mode order");
 
 }
 
@@ -269,8 +319,6 @@
     // A mode outside the table gives null, which the caller must handle.
     if (mode < PrintMode::First || mode > PrintMode::Last)
         return nullptr;
-    const PrintModeRow& row = rows[mode - PrintMode::First];
-    // Q_ASSERT checks the row order only in debug builds.
-    Q_ASSERT(row.mode == mode);
-    return &row;
-}
+    // The row order was checked when the table was compiled (rowsInModeOrder).
+    return &rows[mode - PrintMode::First];
+}
